The problem dialog refuses a description that is too short, but the customer learns this only after pressing the send button, and nothing then shows how much text is still missing. Show in the dialog, while the customer types, how many characters of the required minimum the description has reached, counted exactly as sending counts them. Once the minimum is met, the display should stop at it and step back visually. While the text is too short, hovering over the display should explain why, and a refused attempt should make it stand out until the text is long enough. What is accepted or refused must not change.

At present the length rule lives in one place, the check at the top of send(). It takes the text with toPlainText(), compares description.size() with minimumLength, and on a shortage shows the text of IDS_CHECK_PROBLEM_LENGTH, puts the focus back into m_descriptionEdit and returns. Until that click, the constructor gives no sign that a minimum exists, unless the wording of the introduction mentions it, which I would have to check in the language tables.

The refusal is also the same message each time, whatever the length. Take "No sound since noon", which is 19 UTF-16 units long. Sending it brings up the message, and the customer cannot tell whether one character is missing or most of the text. A customer who adds a single full stop has 20 units and passes, but has to find that out by trying.

What is needed is a running count beside the field. I want it to read as "19 / 20", which is made of digits and a slash and therefore needs no new key in the language tables. That matters because a new sentence would need an entry in every table, while this form works in any of the languages.

The more obvious alternative is to disable the send button until the text is long enough. I decide against it, because a disabled button gives no reason, and it would make the existing refusal message unreachable. Anyone who presses send with a short text today gets an explanation, and that has to keep working. The count is therefore an addition, and send() stays the place that decides.

The count and the decision must not drift apart. I put the comparison into a small function, isLongEnough(), and let both send() and the new label use it. The present condition refuses when the size is less than minimumLength, and the function returns true when the length is greater than or equal to minimumLength, so negating it gives exactly the same result. The label also receives toPlainText().size(), the same measure that send() uses, so blanks and line breaks count in both, and a character outside the basic plane counts as two in both. Copying the text on every change is cheap for descriptions of the usual size, and using the same expression is worth more here than a faster count.

The display itself becomes a small QLabel subclass inside this source file, because it has a little state: whether the text is short, and the explanation to offer. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the dialog can stay as it is. The constructor holds the only pointer to it and hands it to two lambdas, with the label as the context object, so the connections end when the label is destroyed.

Above the minimum the count stops at minimumLength. A display such as "57 / 20" would look like an excess, although a longer description is welcome. With the 19-unit example the label shows "19 / 20" in the normal window text colour. With the full stop added it shows "20 / 20" in the placeholder colour, and it stays like that however much more is typed. If the customer deletes text again, the next change brings back the lower number and the normal colour.

For the explanation I reuse IDS_CHECK_PROBLEM_LENGTH as the tooltip. I do not know from the code how each language words it, and it probably says that the description is too short. Such a sentence would be wrong next to a finished text, so the tooltip is set only while the length is below the minimum and is cleared otherwise.

After a refusal the label turns bold, so that the customer who closes the message sees where the shortage is shown. The lambda for this is connected to clicked before send(), and since directly connected slots run in connection order, the label is already bold while the message is open. Bold applies only if the text is short at that moment, so a click with a sufficient text leaves the weight normal. Once the minimum is reached, setLength() turns bold off, and it does not come back by deleting text, only by another refused click.

The position needs care because everything is placed by hand. The send button starts at 97 dialog units in the row at 210, so the space to its left is free. The label goes to x 12, level with the left edge of the text field, with a width of 80 and the button's height of 14. It therefore ends at 92, before the button. It is a plain label without keyboard focus, so the chain from the text field through both buttons to the link is unaffected, and I say so in the comment there.

Updates hang on textChanged of the text field, which covers typing, pasting, undo and text set from code. The label starts with a length of zero, which matches the empty field, so no first update has to be triggered separately. The comment at the head of the file should mention the display, and the one in send() should say that both count the same way.

A test should open the dialog and expect "0 / 20", then set 19 characters and expect "19 / 20" with a non-empty tooltip, provided that the language texts are loaded. With 20 characters it should expect "20 / 20" and an empty tooltip, and with 50 characters still "20 / 20". A text with line breaks is worth a case, since each break counts as one. Clicking send at 19 should still bring the message, leave the dialog open with its text and make the label bold, and a twentieth character should return the label to normal weight.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size form with a help link, an introduction, a text field and two buttons, and
- * handles its sending. The constructor places everything by hand and wires the buttons; send()
+ * Builds a fixed-size form with a help link, an introduction, a text field, a counter of the
+ * text's length and two buttons, and handles its sending. The constructor places everything by
+ * hand and wires the buttons and the counter, which follows the text as it is typed; send()
  * checks the length of the text, passes it to the configuration object for upload, reports the
  * outcome and closes the dialog. The configuration and the texts are held by reference, so both
  * must outlive the dialog.
@@ -17,10 +18,63 @@
 #include "ui/ShowMessage.h"
 
 #include <BuildSettings.h>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a description of this many UTF-16 units may be sent.
+bool isLongEnough(qsizetype length)
+{
+    return length >= SendProblemDlg::minimumLength;
+}
+
+// Shows how much of the minimum length the description has reached, as "12 / 20". The count stops
+// at the minimum, where the label is dimmed: a longer text is welcome, not an excess.
+class LengthCounter : public QLabel
+{
+public:
+    // shortageText: the explanation offered as a tooltip while the description is too short.
+    LengthCounter(const QString& shortageText, QWidget* parent)
+        : QLabel(parent)
+        , m_shortageText(shortageText)
+    {
+        setTextFormat(Qt::PlainText);
+        setLength(0);
+    }
+
+    void setLength(qsizetype length)
+    {
+        m_short = !isLongEnough(length);
+        const qsizetype shown = std::min<qsizetype>(length, SendProblemDlg::minimumLength);
+        setText(QStringLiteral("%1 / %2").arg(shown).arg(SendProblemDlg::minimumLength));
+        setToolTip(m_short ? m_shortageText : QString());
+        setForegroundRole(m_short ? QPalette::WindowText : QPalette::PlaceholderText);
+        if (!m_short)
+            setBold(false);
+    }
+
+    // Makes the counter stand out until the minimum is reached; no effect on a sufficient length.
+    void emphasizeShortage() { setBold(m_short); }
+
+private:
+    void setBold(bool on)
+    {
+        QFont changed = font();
+        changed.setBold(on);
+        setFont(changed);
+    }
+
+    const QString m_shortageText;
+    bool m_short = true;
+};
+
+} // namespace
 
 SendProblemDlg::SendProblemDlg(QWidget* parent, VoipConfig& config, const VoipLangText& texts)
     : QDialog(parent)
@@ -60,10 +114,21 @@
     // Enter makes a new line; Tab moves on to the buttons.
     m_descriptionEdit->setTabChangesFocus(true);
 
+    // Stands in the free space to the left of the buttons.
+    auto* counter = new LengthCounter(texts.getText("IDS_CHECK_PROBLEM_LENGTH"), this);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->setGeometry(du.rect(12, 210, 80, 14));
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        counter->setLength(m_descriptionEdit->toPlainText().size());
+    });
+
     auto* sendButton = new QPushButton(texts.getText("IDS_BTN_SEND_LOG"), this);
     sendButton->setObjectName(QStringLiteral("sendButton"));
     sendButton->setGeometry(du.rect(97, 210, 82, 14));
     sendButton->setDefault(true);
+    // Connected before send(), so that the counter already stands out while the refusal is shown.
+    connect(sendButton, &QPushButton::clicked, counter, [counter] { counter->emphasizeShortage(); });
     connect(sendButton, &QPushButton::clicked, this, &SendProblemDlg::send);
 
     auto* cancelButton = new QPushButton(texts.getText("IDS_BTN_CANCEL"), this);
@@ -72,7 +137,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // By order of creation the link would come first; this chain puts it last, after the text
-    // field and both buttons.
+    // field and both buttons. The counter takes no focus and has no place in it.
     setTabOrder(m_descriptionEdit, sendButton);
     setTabOrder(sendButton, cancelButton);
     setTabOrder(cancelButton, m_faqLink);
@@ -92,9 +157,9 @@
 void SendProblemDlg::send()
 {
     const QString description = m_descriptionEdit->toPlainText();
-    // Counts UTF-16 units, blanks and line breaks included: 19 are refused, 20 pass. A refusal
-    // leaves the dialog open with the text kept.
-    if (description.size() < minimumLength) {
+    // Counts UTF-16 units, blanks and line breaks included, just as the counter does: 19 are
+    // refused, 20 pass. A refusal leaves the dialog open with the text kept.
+    if (!isLongEnough(description.size())) {
         showMessageText(m_texts.getText("IDS_CHECK_PROBLEM_LENGTH"), this);
         m_descriptionEdit->setFocus();
         return;
